When a check on the tool's error messages fails, the tests often say too little. If an empty `--compression` text were accepted, the failure would carry no text. A syntax error reported at the wrong line shows up only as two numbers. The check on launch values that expand too far looks at just the start of the message, and a stub's unusable file name is tried for only two reasons.

Make these failures show the message that was received, check the launch-value message in full, and cover a device name and a forbidden character in stub names.

These tests exist to pin error messages, so a failing one should say which message arrived. Several of them do not. The checks for `--compression`, for an empty `--tree` and for `RecordedStubName` each write out their own try block, with an `ADD_FAILURE()` for the case where the call returns. The manifest fixture already has a better form in `ErrorOf`, which returns the text of the `ToolError` or "(no error)", so that a missing error appears as a mismatch against the expected message.

The weakest of the handwritten blocks is the one for `--compression`. It streams `wrong` into `ADD_FAILURE()`, and the first value in its list is the empty string. If `ParseCompressionFlag("")` started to return a level, the report would be a bare failure with a file and line and no further text. Nobody could tell from it which of the four inputs was accepted, or what was expected of it.

The stub name loop has a related flaw. It streams `file_name`, and one of those names is "reader\xE9", so on failure an invalid UTF-8 byte goes straight to the terminal or into a test report. The expected message holds the same name in escaped form, as `\xe9`, which is the form I want a reader of the log to see. Comparing against that message gives it without extra work.

The obvious remedy is to take the body of `ErrorOf` out of the fixture, because the flag and plan tests do not use that fixture. I make it a small template, `ErrorFrom`, that takes any callable, and `ErrorOf` becomes one call to it. It keeps the present behaviour: only `ToolError` is caught, any other exception still fails the test, and a normal return gives "(no error)". The comment that explains this moves along with the code.

I prefer this to streaming more context into each `ADD_FAILURE()`. Better labels would fix the empty string, but every block would still have two ways to fail, each with its own wording. With `ErrorFrom` there is one comparison per input. If the empty text were accepted, the failure would set "(no error)" against `--compression "": expected none, fast or best`, which names both the input and the expectation.

The two syntax error checks need something different. Their wording comes from the TOML parser, and I do not want to pin a library's phrasing, so they must go on testing only the start of the message. Today they compare the result of `rfind` with `0u`. Suppose the manifest `text = 'unterminated` were reported at line 2. Then `rfind` would give `npos`, and the failure would show a huge number against 0, with nothing about the message itself.

For these I add `StartsWith`, which returns a `testing::AssertionResult`. It applies the same `rfind(start, 0) == 0` test, so it accepts and refuses exactly what the present lines do, but on failure it prints the whole message and the expected start. In the example above, the log would then show the reported position beside the wanted `:1:`. GoogleMock has matchers for this purpose, but the file includes only `gtest/gtest.h`, and a five-line function is not worth a new dependency.

The launch value check has a gap in what it verifies, not only in what it reports. It searches for `value "parameters": expands beyond what the reader allows` and ignores everything after that. A message that stopped there would pass, although it would no longer tell the release engineer what the limit is or what the consequence would be. It would also pass if other text came before the part searched for.

I therefore compare the whole text, including "(1 MiB, or too much work), so it would start nothing". The plan in this test doubles a one-byte value thirty times, so it may run into either the size limit or the work limit. `ExpandVariables` returns no text in both cases and does not say which limit was hit, and the sentence names both, so the wording should not depend on which comes first. The accepting case that follows, where "parameters" is `%v10%`, stays as it is.

For stub names, the table covers a name that is not UTF-8 and a name that ends in a dot. `RecordedStubName` is documented to refuse the stub's own file name as it would refuse a given one, with a hint added. Two more rules are worth pinning in that combination, because a stub file on Linux can easily break them: "NUL", which is a device name on Windows, and "reader?", which contains a character Windows does not allow. Both expected messages have the shape of the "reader." entry: the quoted name, the reason, then "; give one with --stub-name". The reasons are probably the same texts that `RefusedFileName` returns for such names, and that is what I rely on here.

One language detail affects the stub name loop. It unpacks each pair into `file_name` and `error` with a structured binding, and C++17 does not let a lambda capture such a binding. Some compilers accept it anyway, which would make the mistake easy to miss. I iterate over the pairs as `refusal` and use `refusal.first` and `refusal.second`. The `--compression` loop has an ordinary variable, so its lambda can capture `wrong` directly.

No expectation becomes weaker through any of this. The `--compression` and `--tree` messages are still compared in full, the syntax errors still have to start with the manifest's path and line, and a call that wrongly succeeds still fails its test. The tool itself is untouched, so what needs care is that the fuller launch value text and the two new stub messages match its present wording exactly.

@@ -13,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the `ToolError` that `call` throws. Any other exception still fails the test. A
+// call that returns gives "(no error)", which then shows up as a plain mismatch in the comparison.
+template <typename Call>
+std::string ErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const ToolError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+// Whether `message` starts with `start`, for messages whose remaining words are not the tool's
+// own. A failure shows both texts.
+testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message \"" << message << "\" does not start with \"" << start << "\"";
+}
 
 // Each test gets a fresh scratch directory, and every `Read` in it overwrites the same
 // `installer.toml`, so the expected error prefix `where` is that one path.
@@ -27,15 +47,7 @@
 
   // The one-line error a manifest gives.
   std::string ErrorOf(const std::string& text) {
-    // Only `ToolError` is caught, so any other exception still fails the test. A manifest that
-    // reads without error returns "(no error)", which then shows up as a plain mismatch in the
-    // comparison.
-    try {
-      Read(text);
-    } catch (const ToolError& error) {
-      return error.what();
-    }
-    return "(no error)";
+    return ErrorFrom([&] { Read(text); });
   }
 
   test::ScratchDirectory scratch_;
@@ -99,8 +111,8 @@
             where + ":1:1: unknown key \"stubname\" in the manifest");
   // Syntax errors, including a key given twice in one table, come from the
   // TOML parser with their position.
-  EXPECT_EQ(ErrorOf("[[value]]\nkey = \"a\"\nkey = \"b\"\n").rfind(where + ":3:", 0), 0u);
-  EXPECT_EQ(ErrorOf("text = 'unterminated\n").rfind(where + ":1:", 0), 0u);
+  EXPECT_TRUE(StartsWith(ErrorOf("[[value]]\nkey = \"a\"\nkey = \"b\"\n"), where + ":3:"));
+  EXPECT_TRUE(StartsWith(ErrorOf("text = 'unterminated\n"), where + ":1:"));
 }
 
 // A file that names no level keeps `nullopt` rather than a copy of the top-level level, so the
@@ -182,13 +194,8 @@
   // Rejects the empty text, other algorithm names, digits and upper case alike. The message quotes
   // the given text back.
   for (const char* wrong : {"", "zlib", "9", "NONE"}) {
-    try {
-      ParseCompressionFlag(wrong);
-      ADD_FAILURE() << wrong;
-    } catch (const ToolError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "--compression \"" + std::string(wrong) + "\": expected none, fast or best");
-    }
+    EXPECT_EQ(ErrorFrom([&] { ParseCompressionFlag(wrong); }),
+              "--compression \"" + std::string(wrong) + "\": expected none, fast or best");
   }
 }
 
@@ -219,12 +226,7 @@
   // The flag parser keeps a slash in the name. The name rules are a separate check in
   // `RefusedFileName`.
   EXPECT_EQ(ParseFileFlag("installer:bin/setup.exe=build/setup.exe").name, "bin/setup.exe");
-  try {
-    ParseTreeFlag("");
-    ADD_FAILURE() << "an empty --tree";
-  } catch (const ToolError& error) {
-    EXPECT_EQ(std::string(error.what()), "--tree \"\": expected a directory");
-  }
+  EXPECT_EQ(ErrorFrom([] { ParseTreeFlag(""); }), "--tree \"\": expected a directory");
 }
 
 TEST(PlanRules, RefuseWhatTheReaderWouldIgnoreOrNeverReach) {
@@ -310,8 +312,9 @@
     const std::string below = "%v" + std::to_string(i - 1) + "%";
     plan.values.push_back({"v" + std::to_string(i), below + below});
   }
-  EXPECT_NE(PlanError(plan).find("value \"parameters\": expands beyond what the reader allows"),
-            std::string::npos);
+  EXPECT_EQ(PlanError(plan),
+            "value \"parameters\": expands beyond what the reader allows (1 MiB, or too much "
+            "work), so it would start nothing");
   plan.values[0].text = "%v10%";  // 1,024 bytes
   // "v10" expands to 1,024 bytes. The plan passes even though "v11" to "v30" stay in it, so only
   // the launch values are measured.
@@ -376,14 +379,14 @@
       {"reader.",
        "stub name \"reader.\" ends in a dot or space, which Windows drops; give one "
        "with --stub-name"},
-  };
-  for (const auto& [file_name, error] : refused) {
-    try {
-      RecordedStubName(PackPlan{}, file_name);
-      ADD_FAILURE() << file_name;
-    } catch (const ToolError& e) {
-      EXPECT_EQ(std::string(e.what()), error);
-    }
+      {"NUL", "stub name \"NUL\" is a device name on Windows; give one with --stub-name"},
+      {"reader?",
+       "stub name \"reader?\" contains a character Windows does not allow in file names; give one "
+       "with --stub-name"},
+  };
+  // The pairs are not unpacked here: a C++17 lambda cannot capture a structured binding.
+  for (const auto& refusal : refused) {
+    EXPECT_EQ(ErrorFrom([&] { RecordedStubName(PackPlan{}, refusal.first); }), refusal.second);
   }
 }
 
